The remote command settings test delivers repeat-all and an unknown repeat type, but never repeat-one or repeat-off, and it has no shuffle-by-items event. A wrong mapping of those types would go unnoticed. Please cover them, and shuffle collections while shuffling is on. The test should check that the matching menu item becomes marked, shuffling stays on and the play sequence is marked for updating.

The repeat events that RemoteCommandsChangeTheSettings builds are repeatAll and repeatFive, so of the valid MPRepeatType values only all is delivered. MPRepeatType also declares off as 0 and one as 1, and MPShuffleType declares items as 1, which has no event here next to collections and off. If the handler swapped one and off, or sent items to the album mode, this test would still pass. These are ordinary choices that a desktop's media controls can send, so each deserves a check of its own.

I add events for the three missing types and a short table after the check that off turns shuffling off and keeps the mode. Each row names the command kind, the event and the menu action that stands for the resulting mode. I check the outcome through validate on that menu action instead of comparing controller enumerators. The remote command and the menu are two ways to the same setting, and the mark is what a user sees. It also lets the repeat and shuffle rows share one loop, because each row then needs only an action name.

Order matters, because a check that starts in the wanted state proves nothing. The mode is byAlbum when the table begins, as the check just before it asserts, and the repeat mode should probably still be all from the earlier repeat-all command. The rows therefore run repeat one, repeat off, shuffle items, shuffle collections, so every row changes something. I make this explicit by expecting the menu item to be unmarked before the command and marked after it. If someone reorders the rows into a no-op, the first expectation fails.

For example, today no event carrying the value 1 as a repeat type reaches handleRemoteCommand in this test. With the new row, "repeatOne:" validates as off, the command answers Status::success, and "repeatOne:" then validates as on. For shuffle items, "shuffleByTrack:" is unmarked at first because the mode is byAlbum, and it is marked after the event. The collections row then takes the mode back, so "shuffleByAlbum:" goes from unmarked to marked.

The table runs with shuffling on, which the check before it has just turned off, so I call setShuffling(true) first. Choosing a mode should not switch shuffling off, and only MPShuffleType::off has that job. The repeat rows check the same thing, since a repeat command has no business with shuffling. I also clear playSequenceNeedsUpdating before every command and expect it to be set afterwards, because a new mode that did not mark the sequence would probably not take effect on what follows. Clearing it inside the loop keeps one row's mark, or the one setShuffling may leave, from satisfying the next row. Nothing in the handler has to change for this.

@@ -374,6 +374,9 @@
     const mediaplayer::MPChangeRepeatModeCommandEvent repeatAll(center.changeRepeatModeCommand(), MPRepeatType::all);
     const mediaplayer::MPChangeRepeatModeCommandEvent repeatFive(center.changeRepeatModeCommand(),
                                                                  static_cast<MPRepeatType>(5));
+    const mediaplayer::MPChangeRepeatModeCommandEvent repeatOne(center.changeRepeatModeCommand(), MPRepeatType::one);
+    const mediaplayer::MPChangeRepeatModeCommandEvent repeatOff(center.changeRepeatModeCommand(), MPRepeatType::off);
+    const mediaplayer::MPChangeShuffleModeCommandEvent items(center.changeShuffleModeCommand(), MPShuffleType::items);
     const mediaplayer::MPChangeShuffleModeCommandEvent collections(center.changeShuffleModeCommand(),
                                                                    MPShuffleType::collections);
     const mediaplayer::MPChangeShuffleModeCommandEvent off(center.changeShuffleModeCommand(), MPShuffleType::off);
@@ -433,6 +436,30 @@
     EXPECT_EQ(viewController->handleRemoteCommand(LXRemoteCommand::changeShuffleMode, off), Status::success);
     EXPECT_FALSE(controller->isShuffling());
     EXPECT_EQ(controller->shuffleMode(), Shuffle::byAlbum);
+
+    // With shuffling on, each of these types chooses its mode, which the menu then marks, and shuffling stays
+    // on. Every row changes the mode that the rows before it left.
+    struct Choice {
+        const char *what;
+        LXRemoteCommand kind;
+        const mediaplayer::MPRemoteCommandEvent &event;
+        const char *menuAction;
+    };
+    const Choice choices[] = {
+        {"repeat one", LXRemoteCommand::changeRepeatMode, repeatOne, "repeatOne:"},
+        {"repeat off", LXRemoteCommand::changeRepeatMode, repeatOff, "repeatOff:"},
+        {"shuffle items", LXRemoteCommand::changeShuffleMode, items, "shuffleByTrack:"},
+        {"shuffle collections", LXRemoteCommand::changeShuffleMode, collections, "shuffleByAlbum:"},
+    };
+    controller->setShuffling(true);
+    for (const Choice &c : choices) {
+        controller->setPlaySequenceNeedsUpdating(false);
+        EXPECT_FALSE(validate(c.menuAction).on) << c.what;
+        EXPECT_EQ(viewController->handleRemoteCommand(c.kind, c.event), Status::success) << c.what;
+        EXPECT_TRUE(validate(c.menuAction).on) << c.what;
+        EXPECT_TRUE(controller->isShuffling()) << c.what;
+        EXPECT_TRUE(controller->playSequenceNeedsUpdating()) << c.what;
+    }
 }
 
 TEST_F(PlayerActions, RemoteTransportCommandsActOnThePlayer) {
